The launch tests leave gaps around the scene a game starts in. The comparison of the menu opened directly with the menu reached through the intro would still pass if the second run also opened straight in the menu. It also compares only how many systems the engine holds, not which ones, and does not notice an engine replaced along the way. Nothing checks a launch into a scene that does not exist. The tests should catch these cases, and confirm that a refused launch gives its exit code and a reason and does not spoil the next launch.

I start with SeeTheMenu, because the comparison test depends on it. It opens the game with the scene name it is given, then steps the world until the active scene is "Menu", for at most 1200 frames. After the wait it records what the menu shows. The scene that was active right after Open is not recorded anywhere, so the caller receives two descriptions of a menu and no evidence of how either run got there.

That matters for the run with an empty scene name. AppOptions says that an empty name means the intro scene, or the gallery while the game has none. Suppose a mistake made the empty name open the menu directly. The loop condition would be false at once and no step would be taken there. The later check on ActiveSceneName would be satisfied, and both runs would describe the same direct start. The test would then compare the direct start with itself and pass.

The remedy is to read ActiveSceneName immediately after Open, before the loop can change it. I keep it as a std::string copy, because ActiveSceneName returns a reference to a name that the next scene load replaces. The copy goes into MenuSeen as openedIn, and the test requires "Menu" for the direct run and some other, non-empty name for the run through the intro.

With the mistake described above, the present checks see "Menu" at the end of both runs and have nothing to object to. With openedIn the second run carries "Menu" as its opening scene, so the EXPECT_NE on throughIntro.openedIn fails and prints the name. In a correct game openedIn holds whatever the opening scene is called, and the check passes.

I considered comparing against the exact name of the intro scene. The tests do not otherwise depend on that name, and the property that makes the comparison meaningful is only that the run did not begin in the menu. Requiring a non-empty name besides guards against a world with no active scene, which would also differ from "Menu" and would otherwise slip through.

The second weakness is the systems field. It is a std::size_t filled from Systems().size(), so the two runs are compared by a number. If the direct run had ten systems and the other run had ten with one of them of a different type, the present comparison is 10 against 10 and passes. A different order passes too, although ZEngine documents the list as following the order of its templates, which is the start-up order.

I therefore make systems a list of type names. ISystem has no name of its own, but it is polymorphic and every system is described as a component on a clone of a template. A dynamic_cast to Platform::Component reaches TypeName. If a system were ever not a component, the list would carry a readable placeholder instead of following a null pointer, which is how TextAt treats a missing text.

The fixed expectation of 10 stays and now applies to the size of the list. The comparison between the runs keeps its form, but now compares the vectors element by element. In the example with one different type, the lists differ at that position and the failure message shows both lists. I do not write the ten expected names into the test, because the purpose is agreement between the two ways in, and a fixed list would have to follow every renaming.

The third point is the engine's identity. GameLaunch promises an engine kept across scene loads, and ZEngine says that a second engine destroys itself and leaves the first one running. The present code asks for Instance only once the menu is up, so an engine destroyed and made again on the way would look fine. I take the pointer right after Open and compare it at the end. The earlier pointer is only compared and never dereferenced, so it does no harm if that engine is gone.

Then there is the launch that must not succeed. GameLaunch documents exit code 2, with one reason written to err, when the first scene is missing or bad. SeeTheMenu requires 0 from Open, and so does the test on reports at launch, so this part of the contract needs a case of its own. I ask for a scene called "NoSuchScene" and expect 2 and a non-empty err. I do not check the wording, because the header promises a reason and not a particular text.

A refused launch can also do damage afterwards. The engine's systems are made at launch, and Instance is a static pointer, so an engine left over from the failed attempt would affect the next game in the same process. I put the failed GameLaunch in its own block, so that it is destroyed first, and then require Instance to be null. That follows from ZEngine's statement that there is no live engine after the first is destroyed. The temporary data folder is declared outside the block, so it outlives the game that uses it.

A null pointer alone does not show that the next launch works, so the same test calls SeeTheMenu("Menu") and checks the title and the number of systems. This reuses the helper's own checks that Open returns 0 and that the menu is reached. The cost is one more run of the menu, which is acceptable for a test that already launches whole games.

These cases would repeat the same four lines that fill AppOptions in a third place. I move them into HeadlessOptions, which takes the scene and the data folder as text. The folder stays a string because the cases of the settings test already hold it as one. In that test the options keep the same mode, scene and folder as today, and its checks on the printed reports are untouched.

What the tests should pin down is then clear: where each run began, that one engine served the whole run, which systems it held, and how a bad first scene is refused. No existing check is loosened, since the count of ten and the comparison of systems both remain. The comment at the top also has to change, because it describes two tests and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Launches the game without a display, through GameLaunch, and checks what its first moments
  * produce. One test opens the menu directly and by way of the intro and compares what SeeTheMenu
- * gathered from each; the other catches standard error while Open runs on unusable settings data.
+ * gathered from each; another catches standard error while Open runs on unusable settings data;
+ * the last asks for a scene that does not exist and checks the refusal and the launch after it.
  * Components are registered before a game is opened, and each game works on a temporary data
  * folder that outlasts it.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "engine/ZEngine.h"
@@ -33,7 +35,12 @@
     std::string moreGamesTab;
     std::string moreGamesText;
     bool settingsButton = false;
-    std::size_t systems = 0;
+    // The type names of the engine's systems, in start-up order.
+    std::vector<std::string> systems;
+    // The scene that was active as soon as Open returned, before any frame was run.
+    std::string openedIn;
+    // Whether the engine made by Open is still the live one in the menu.
+    bool engineKept = false;
     bool settingsFile = false;
 };
 
@@ -45,17 +52,39 @@
     return text ? text->text : "(no text at " + path + ")";
 }
 
+// The live engine's systems by type name; an empty list when there is no engine. A system that is not
+// a component gets a text saying so, and no null pointer is followed.
+std::vector<std::string> SystemNames() {
+    std::vector<std::string> names;
+    auto* engine = Zorvel::Core::ZEngine::Instance();
+    if (!engine) return names;
+    for (auto* system : engine->Systems()) {
+        auto* component = dynamic_cast<Platform::Component*>(system);
+        names.push_back(component ? std::string(component->TypeName()) : "(not a component)");
+    }
+    return names;
+}
+
+// A launch without a display; an empty scene leaves the choice of the first scene to the game.
+AppOptions HeadlessOptions(const std::string& scene, const std::string& dataDir) {
+    AppOptions options;
+    options.mode = DisplayMode::Headless;
+    options.scene = scene;
+    options.dataDir = dataDir;
+    return options;
+}
+
 MenuSeen SeeTheMenu(const std::string& firstScene) {
     TestSupport::TempFolder data;
-    AppOptions options;
-    options.mode = DisplayMode::Headless;
-    options.scene = firstScene;
-    options.dataDir = data.Path().string();
+    AppOptions options = HeadlessOptions(firstScene, data.Path().string());
     PizzaApp::RegisterAllComponents(Platform::ComponentRegistry::Global());
     PizzaApp::GameLaunch game;
     std::ostringstream err;
     EXPECT_EQ(game.Open(options, err), 0) << err.str();
     Platform::Runtime& world = game.World();
+    // Taken before the first step, which may already lead on to another scene.
+    const std::string openedIn = world.ActiveSceneName();
+    const auto* engineAtOpen = Zorvel::Core::ZEngine::Instance();
     // Waits at most 1200 frames, 20 seconds of game time; a game that opened straight in the menu
     // takes no step here.
     for (int frame = 0; frame < 1200 && world.ActiveSceneName() != "Menu"; ++frame) world.Step(1.f / 60);
@@ -69,8 +98,9 @@
     seen.moreGamesText = TextAt(world, "/Canvas/MoreGames/Desc");
     Platform::SceneObject* button = world.FindObject("/Engine/Settings/Button/BtnSettings");
     seen.settingsButton = button && button->IsActiveInHierarchy();
-    auto* engine = Zorvel::Core::ZEngine::Instance();
-    seen.systems = engine ? engine->Systems().size() : 0;
+    seen.systems = SystemNames();
+    seen.openedIn = openedIn;
+    seen.engineKept = engineAtOpen && engineAtOpen == Zorvel::Core::ZEngine::Instance();
     // No input has been given, so a file found here was written by the game on its own and not
     // because a choice was changed.
     seen.settingsFile = Platform::ReadWholeFile(data.Path() / "settings.json").has_value();
@@ -93,12 +123,21 @@
     // text does not begin with the prefix.
     EXPECT_EQ(direct.moreGamesText.rfind("more_games_", 0), std::string::npos) << direct.moreGamesText;
     EXPECT_TRUE(direct.settingsButton);
-    EXPECT_EQ(direct.systems, 10u);
+    EXPECT_EQ(direct.systems.size(), 10u);
+    EXPECT_TRUE(direct.engineKept);
     EXPECT_TRUE(direct.settingsFile);
+
+    // The runs have to begin in different scenes, or the comparison below would set the direct start
+    // against itself.
+    EXPECT_EQ(direct.openedIn, "Menu");
+    EXPECT_FALSE(throughIntro.openedIn.empty());
+    EXPECT_NE(throughIntro.openedIn, "Menu");
+    EXPECT_TRUE(throughIntro.engineKept);
 
     EXPECT_EQ(direct.title, throughIntro.title);
     EXPECT_EQ(direct.moreGamesTab, throughIntro.moreGamesTab);
     EXPECT_EQ(direct.settingsButton, throughIntro.settingsButton);
+    // Name by name, so a system of another type or in another place shows as well as a missing one.
     EXPECT_EQ(direct.systems, throughIntro.systems);
     EXPECT_EQ(direct.settingsFile, throughIntro.settingsFile);
 }
@@ -118,10 +157,7 @@
                  {(data.Path() / "blocked").string(), "settings: cannot save the choices (cannot create"}};
     PizzaApp::RegisterAllComponents(Platform::ComponentRegistry::Global());
     for (const auto& c : cases) {
-        AppOptions options;
-        options.mode = DisplayMode::Headless;
-        options.scene = "Menu";
-        options.dataDir = c.dataDir;
+        AppOptions options = HeadlessOptions("Menu", c.dataDir);
         PizzaApp::GameLaunch game;
         std::ostringstream err;
         // Quiet has to be off while Open runs, or the reports would not reach the captured stream.
@@ -136,4 +172,23 @@
     }
 }
 
+// `pizza --scene NoSuchScene` ends with the exit code for a missing scene and says why, and the refused
+// game takes its engine with it: the next launch in the same process is a whole one.
+TEST(GameLaunch, AMissingFirstSceneIsRefusedAndDoesNotSpoilTheNextLaunch) {
+    Platform::Log::SetQuiet(true);
+    TestSupport::TempFolder data;
+    PizzaApp::RegisterAllComponents(Platform::ComponentRegistry::Global());
+    {
+        PizzaApp::GameLaunch game;
+        std::ostringstream err;
+        EXPECT_EQ(game.Open(HeadlessOptions("NoSuchScene", data.Path().string()), err), 2);
+        EXPECT_FALSE(err.str().empty());
+    }
+    EXPECT_EQ(Zorvel::Core::ZEngine::Instance(), nullptr);
+
+    MenuSeen next = SeeTheMenu("Menu");
+    EXPECT_EQ(next.title, "Pizza Party");
+    EXPECT_EQ(next.systems.size(), 10u);
+}
+
 }  // namespace
